The deletion tests for the message menu leave gaps. A comment says that "ДЛЯ ВСЕХ" is refused where the dialog does not offer it, yet the test under it never tries. After deleting for oneself, only the oldest deletion the peer ever reported is examined, so a wrong report behind an older one goes unnoticed. After deleting for everyone, the peer's own history is not read back. Please cover deleting the peer's message, including the refusal, and make both existing tests judge the outcome by what the peer was told and what its history holds.

The deletion tests have two sources of truth about the other member: the lines the peer prints when it is told something, and the history it reads back on request. The present code uses the history in one test and the printed lines in two, each time in a form written for that test alone. That is why the checks are uneven, and one of them is weaker than it looks.

The weak one closes `deleteForMeHidesOnlyForMe()`. It takes `m_peer->first("deleted")` and requires that its id differ from the id of the message just hidden. `ChatPeer::first()` walks `lines` from the start and returns the oldest line with that key, and the list is never cleared between tests. The check therefore examines one report, which need not be the relevant one.

Suppose the peer's lines hold a deletion of message "41" from earlier, and deleting "57" for oneself wrongly tells the peer as well. The present expression yields "41", which differs from "57", so the test passes although the peer was told. Searching all lines for "57" finds the wrong report and the test fails, as it should. With no deletion reported at all, both forms pass.

The same use of `first()` affects the wait for the peer's history. The lambda asks for the first line with "messages" and returns true only if it names this chat. If an answer for another chat is still in the list, `first()` returns that one on every poll, and the wait runs its full 10000 ms even when the right answer has arrived. The `removeAll(answer)` after the wait avoids this, but only when the test that asked got that far.

The second gap is a promise in a comment. In `deleteDialog()` the text says that "ДЛЯ ВСЕХ" is refused where it is not offered, but the lines below it compare only the arguments of the dialog signal. Nothing calls `confirmDelete(true)` for a message without the offer. That refusal protects the other member's message, so it deserves a check that involves the other member.

The third gap is in `deleteForEveryoneReachesThePeer()`. It waits for the peer to be told and for the user's own row to be marked, but it never looks at what the peer gets when it reads the chat again. An event could go out while the stored message stayed as it was for the peer, and the test would not notice.

I want two small helpers, so that the tests ask the same two questions in the same way. `deletionTold()` returns the peer's report about one message id, or an empty object. `peerCopy()` asks the peer for its history of the current chat and returns the entry with that id, or an empty object. Returning the object instead of a bool lets each test compare the fields it cares about, and a failed `QCOMPARE` then prints the value.

`deletionTold()` matches by id alone and leaves the chat to the caller. The existing lambda in the test for everyone requires both, which is right for a positive check. For a negative check, adding the chat would weaken it, because a report with the right id and a wrong chat would count as no report. So the positive test compares the returned "chatId" with `m_chatId` inside the timed wait, and the negative tests require an empty object.

`peerCopy()` has to cope with being called more than once for a chat. An answer that is still in the list describes the chat as it was at the earlier request, and accepting it would hide a later change. I remove the answers for this chat before sending the request, and then search all lines for one that has "messages" and names this chat. Answers for other chats may stay, since the search passes over them. If no answer comes within 10000 ms, the empty object makes the caller's comparison of the id fail, so a silent peer cannot pass for a good result.

For the peer's view of a message deleted for everyone, I need to decide what counts as deleted. `Records::isDeleted()` takes the flag and the content, and accepts true or 1 or the placeholder text. Using it avoids tying the test to one of these forms, which the present code does not settle for the peer's answer. I compare the id first, because a message missing from the history is a different failure from one that is present but unmarked. In the test for deleting for oneself I keep the existing comparisons of the text and of "isDeleted".

The new test has the peer write a message and the user write another beside it. The delete dialog for the peer's message must not offer the button, which the second signal argument shows. Then the test calls `confirmDelete(true)` anyway, as a stray call would. After that it opens the dialog again and confirms for the user only, so that there is an outcome to wait for: the row's index becomes -1.

This order also avoids a fixed pause. A refused call leaves nothing to wait for, and checking at once that nothing happened would prove little. By the time the second deletion has taken the row away and the peer has answered a request for its history, a deletion for everyone sent by the first call would probably have reached the server and the peer too. The test then requires that the peer's entry has its text, does not count as deleted, and was never reported as deleted.

I open the dialog a second time instead of calling `confirmDelete(false)` directly, because a refused choice may well drop the message the dialog was about, and the test should not depend on that detail. The user's neighbouring message is checked as well, so that a deletion which takes out more than the chosen row fails here.

An alternative is to try the refusal inside the data-driven `deleteDialog()`. That test builds a bare `ChatScreenState` with the chat id "c1" and messages that have no id, so a call that was wrongly obeyed would show up nowhere useful. A real chat with a real peer gives the refusal something to be measured by. The comment in `deleteDialog()` should then say only what its own lines check and point to the test that covers the refusal.

No program code has to change for this. The checks expect what the dialog's offer, the existing comment about the refusal and the existing deletion tests already state. The one expectation that rests on the peer's script is that its history includes its own messages along with the others, which is probably so, since it reads the chat's history from the server.

@@ -55,6 +55,7 @@
     void deleteLogsIdsButNoText();
     void deleteForMeHidesOnlyForMe();
     void deleteForEveryoneReachesThePeer();
+    void deleteOfThePeersMessageStaysWithTheUser();
     void deletionElsewhereShowsInTheOpenConversation();
     void saveWritesTheServersBytes();
     void saveOfAMissingFileLeavesNoFile();
@@ -80,6 +81,12 @@
     static void choose(ChatScreenState &state, const QString &id, const QString &action);
     // The row showing the message, or -1 when the model does not hold it.
     static int rowOf(ChatScreenState &state, const QString &id);
+    // The message as the peer's history of this test's chat has it now; empty when the history
+    // does not hold it or the peer does not answer.
+    QJsonObject peerCopy(const QString &id);
+    // The peer's report that the message was deleted, whatever chat it names; empty when the peer
+    // has not been told.
+    QJsonObject deletionTold(const QString &id) const;
     // The notices shown from now on.
     static QStringList texts(const QSignalSpy &spy);
     QString newGroup(const QString &name);
@@ -186,6 +193,44 @@
             return i;
     }
     return -1;
+}
+
+QJsonObject TestMessageActions::peerCopy(const QString &id)
+{
+    const auto isAnswer = [this](const QJsonObject &line) {
+        return line.contains(QStringLiteral("messages"))
+            && line.value("chatId").toString() == m_chatId;
+    };
+    // An answer to an earlier request shows the chat as it was then, so it must not be taken for
+    // the one asked for here.
+    m_peer->lines.removeIf(isAnswer);
+    m_peer->send({{"messages", m_chatId}});
+    QJsonObject answer;
+    const auto answered = [&] {
+        // All lines are searched, since an answer about another chat may stand before this one.
+        const auto line = std::ranges::find_if(m_peer->lines, isAnswer);
+        if (line == m_peer->lines.end())
+            return false;
+        answer = *line;
+        return true;
+    };
+    if (!QTest::qWaitFor(answered, 10000))
+        return {};
+    const QJsonArray history = answer.value("messages").toArray();
+    const auto found = std::ranges::find_if(
+        history, [&](const QJsonValue &m) { return m.toObject().value("id").toString() == id; });
+    return found == history.end() ? QJsonObject() : found->toObject();
+}
+
+// Searches every line and not just the first deletion, because reports of earlier tests are still
+// in the list. The chat is left to the caller: a report with a wrong chat is a report all the same
+// where none is expected.
+QJsonObject TestMessageActions::deletionTold(const QString &id) const
+{
+    const auto told = std::ranges::find_if(m_peer->lines, [&](const QJsonObject &line) {
+        return line.value("deleted").toString() == id;
+    });
+    return told == m_peer->lines.end() ? QJsonObject() : *told;
 }
 
 QStringList TestMessageActions::texts(const QSignalSpy &spy)
@@ -417,7 +462,8 @@
                   : QStringLiteral("Это сообщение будет удалено только у вас."));
     QCOMPARE(choice.offersForEveryone, offersForEveryone);
 
-    // The dialog gets the same; "ДЛЯ ВСЕХ" is refused where it is not offered.
+    // The dialog gets the same. That "ДЛЯ ВСЕХ" is refused where it is not offered is checked with
+    // a real message in deleteOfThePeersMessageStaysWithTheUser().
     QSignalSpy dialogs(&state, &ChatScreenState::deleteDialogRequested);
     state._showDeleteConfirm(message);
     QCOMPARE(dialogs.size(), 1);
@@ -467,28 +513,13 @@
     QVERIFY(!state->isLoading());
 
     // The peer still has it as it was.
-    m_peer->send({{"messages", m_chatId}});
-    // Declared outside the wait because the lambda fills it and the checks below read it.
-    QJsonObject answer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The answer must name this chat, because first() could also return a list that was
-            // asked for another conversation.
-            answer = m_peer->first(QStringLiteral("messages"));
-            return answer.value("chatId").toString() == m_chatId;
-        },
-        10000));
-    // Removed so that a later first("messages") does not stop at this old answer.
-    m_peer->lines.removeAll(answer);
-    const QJsonArray theirs = answer.value("messages").toArray();
-    const auto kept = std::ranges::find_if(
-        theirs, [&](const QJsonValue &m) { return m.toObject().value("id").toString() == id; });
-    // Checked before the iterator is used, as reading through the end iterator would be undefined.
-    QVERIFY(kept != theirs.end());
-    QCOMPARE(kept->toObject().value("text").toString(), QStringLiteral("мне одной"));
-    QCOMPARE(kept->toObject().value("isDeleted").toBool(), false);
+    const QJsonObject theirs = peerCopy(id);
+    // Fails when the history lacks the message, where the two checks below would mislead.
+    QCOMPARE(theirs.value("id").toString(), id);
+    QCOMPARE(theirs.value("text").toString(), QStringLiteral("мне одной"));
+    QCOMPARE(theirs.value("isDeleted").toBool(), false);
     // No one was told of a deletion.
-    QVERIFY(m_peer->first(QStringLiteral("deleted")).value("deleted").toString() != id);
+    QVERIFY(deletionTold(id).isEmpty());
 }
 
 void TestMessageActions::deleteForEveryoneReachesThePeer()
@@ -506,15 +537,13 @@
     QCOMPARE(dialogs.first().at(1).toBool(), true);
     state->confirmDelete(true);
 
-    // Both the id and the chat are compared, because the list also holds deletions from other
-    // tests.
-    const auto told = [&] {
-        return std::ranges::any_of(m_peer->lines, [&](const QJsonObject &line) {
-            return line.value("deleted").toString() == id
-                && line.value("chatId").toString() == m_chatId;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
+    // The report is found by the id, and it has to name the right chat too.
+    QTRY_COMPARE_WITH_TIMEOUT(deletionTold(id).value("chatId").toString(), m_chatId, 10000);
+    // The history the peer reads afterwards agrees with the report: the message is still listed,
+    // but as a deleted one.
+    const QJsonObject theirs = peerCopy(id);
+    QCOMPARE(theirs.value("id").toString(), id);
+    QVERIFY(Records::isDeleted(theirs.value("isDeleted"), theirs.value("text")));
     // The own list shows it as deleted.
     MessageListModel *model = state->messages();
     // The user's own list is waited for separately, since the peer having been told says nothing
@@ -524,6 +553,39 @@
         rowOf(*state, id) >= 0
             && model->data(model->index(rowOf(*state, id)), MessageListModel::DeletedRole).toBool(),
         10000);
+}
+
+void TestMessageActions::deleteOfThePeersMessageStaysWithTheUser()
+{
+    const QString id = peerSends(QStringLiteral("чужое сообщение"), m_chatId);
+    // A neighbour that no deletion below is about.
+    const QString neighbour = aliceSends(QStringLiteral("остаётся"));
+    QVERIFY(!id.isEmpty() && !neighbour.isEmpty());
+    auto state = openChat();
+    QVERIFY(state);
+
+    QSignalSpy dialogs(state.get(), &ChatScreenState::deleteDialogRequested);
+    choose(*state, id, QStringLiteral("delete"));
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs.first().at(1).toBool(), false);
+    // The choice that the dialog did not offer is forced past it.
+    state->confirmDelete(true);
+
+    // A refusal gives nothing to wait for, so a permitted deletion follows, whose effect can be
+    // seen. The dialog is asked for again, because the refused choice may have ended the first.
+    choose(*state, id, QStringLiteral("delete"));
+    QCOMPARE(dialogs.size(), 2);
+    state->confirmDelete(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(*state, id), -1, 10000);
+    QVERIFY(rowOf(*state, neighbour) >= 0);
+
+    // The peer keeps its message and has heard of no deletion, neither from the refused choice
+    // nor from the permitted one.
+    const QJsonObject theirs = peerCopy(id);
+    QCOMPARE(theirs.value("id").toString(), id);
+    QCOMPARE(theirs.value("text").toString(), QStringLiteral("чужое сообщение"));
+    QVERIFY(!Records::isDeleted(theirs.value("isDeleted"), theirs.value("text")));
+    QVERIFY(deletionTold(id).isEmpty());
 }
 
 void TestMessageActions::deletionElsewhereShowsInTheOpenConversation()
